The sweep tests hold a JSON line byte for byte against the tool's own result for just two parameters: T2k with typed properties and T1k with a FLUID medium. A wrong value or medium in a sweep along a flow, a pressure drop, a fouling margin, the wall conductivity or the section length could pass unnoticed.

Please cover every sweepable parameter. A standard case should be checked with typed properties and with FLUID, in both JSON and CSV. The section length needs checking in JSON for the user's own exchanger. Refused requests should also be checked with CSV output.

The promise of a sweep is that each point is exactly what the tool gives for the case with that one value changed. The present tests check that promise literally in two loops. One runs along T2k with the liquid duty, the other along T1k with the medium taken from iso_vg_46. Both build the expected line from a "sweep" member followed by the single run's JSON object, and compare whole strings.

Eleven parameters can be swept, and nine of them have no such comparison. The G1 sweep of three points, for example, is checked for its exit status, and that would stay Ok if every point ran at the case's own flow of 1.5 kg/s. A parameter wired to the wrong input is a realistic mistake, because each one has to reach a different field, and the margins RF1, RF2 and LAMBDA_WALL are optional keys rather than rows.

The two loops are also nearly the same code written twice. They differ in the key, in how the single run is obtained and in whether the fluid is passed to appendOutcomeJson. Adding nine more copies would make the file hard to read, so I first pull the comparison of one line into expectPointLine. It keeps all the checks of the T2k loop: the parameter's key, the point's number, the value as a float, and the entire line against the lead plus the single run's object.

Passing alone.fluid to appendOutcomeJson in both situations is safe. It is an optional that is filled only when the case's medium came from the databank, so for typed properties it is empty and equals the default argument the T2k loop relies on today. With FLUID it gives the key back in "fields", as the T1k loop already expects.

The way to get the single run really does differ between the two kinds of case, so runAlone makes that choice. With typed properties, a temperature sweep takes the medium at the point's mean temperatures, and singleRun exists to reproduce that. With FLUID, changing the one key and calling runCaseObject is enough, since the tool then computes the properties at the new temperatures itself. Setting only the key for a typed case would be wrong for the four temperatures, because the typed values would stay where they were.

For a whole sweep I want the expected values to come from outside the output. Today's T1k loop reads each value back from the line and runs the case there, so a sweep on wrong values would still agree with itself. I give that test its five values, 25, 40, 55, 70 and 85, which follow from an even spacing of 15. In the general helper I take them from studyPointValues, which is the study's own definition of its points, including the step inside a bound that is not admitted.

Take G1 from 1 to 2 with three points. The expected values are 1, 1.5 and 2, and the second line must begin with the parameter G1, point 2 and value 1.5, followed by the rest of the object for the duty with G1 at 1.5. If the sweep left the flow at 1.5 throughout, the first and third lines would now fail, while a check of the exit status alone would still pass.

The helper also compares the exit status of the sweep with the worst status of the single runs. ExitStatus is ordered by severity, so std::max over the outcomes gives it directly. I prefer this to demanding Ok for every range, because a point where a run fails is still a legitimate point of a sweep, and its line must then match the failing single run.

The ranges need some care, since a request outside a row's range is refused before any point runs. I stay near values that the liquid duty already accepts: T1n from 80 to 90, T2n from 10 to 20, and allowed drops from 0.5 to 1. T1k from 30 to 50 lies inside its row's range of 20 to 90, and LAMBDA_WALL from 20 to 60 lies inside the documented limits of 5 and 450. The same ranges serve the oil, whose mean temperatures move by only a few kelvin.

The fouling range ends at 0.002 for a reason of spelling. The expected lead writes the value by parsing and dumping it again, which keeps the existing strict comparison. The tool writes the shortest text for a single, so 0.0005 would probably appear as 5e-04, and the dump would turn it into 0.0005. The points 0, 0.001 and 0.002 avoid that difference, as the fixed form is no longer than the exponent form for them.

Requests are built from StudySettings, so that the sweep and its expected points cannot drift apart. std::to_string gives six decimals, and 0.002 becomes 0.002000, which reads back to the same single. The existing literal requests stay as they are, because they pin the syntax a person types.

For CSV, a standard case can be held against studyTable for the same settings, once with the typed case and once with the databank fluid. For the section length I check the JSON lines of the user's own exchanger at 3, 6 and 9 m and stop there. The table for an own exchanger may treat the section length argument differently, and I would have to check that before writing an expectation for it.

The list of standard parameters should not silently go stale. L applies only to the user's own exchanger, so the list must have exactly one entry fewer than kStudyParameters. Asserting that makes the test fail as soon as a further parameter is offered without a range here, which is when someone should choose one.

Refused requests are now run in the JSON format alone. The contract of runSweep says that such a request writes its message to the error stream and nothing to the output, whatever the format. A table is the more likely place for a stray heading row or byte-order mark, so I repeat each refused request with CSV and expect the same status, an empty output and the same message. For this the sweep helper takes a format that defaults to JSON, which leaves its present calls with the meaning they have.

@@ -1,6 +1,7 @@
 // Sweeps of the batch tool (--sweep PARAM=FROM:TO:N): every point is the tool's own result for
 // the case with that one value, a failing point is a line of its own, and a request that
 // cannot be run says what is wrong with it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,72 @@
     std::string err;
 };
 
-Sweep sweep(const std::string& request, const json& input) {
+Sweep sweep(const std::string& request, const json& input,
+            SweepFormat format = SweepFormat::Json) {
     std::ostringstream out;
     std::ostringstream err;
-    const ExitStatus status = runSweep(request, input.dump(), SweepFormat::Json, out, err);
+    const ExitStatus status = runSweep(request, input.dump(), format, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The liquid duty with its medium chosen by FLUID in place of the seven typed properties.
+json oilDuty() {
+    json oil = liquidDuty();
+    for (const char* key : {"Cp1", "Cp2", "MU1", "MU2", "LAMBDA1", "LAMBDA2", "RO"}) {
+        oil.erase(key);
+    }
+    oil["FLUID"] = {{"id", "iso_vg_46"}};
+    return oil;
+}
+
+// The case run alone with the parameter at `value`: FLUID gives the medium at the point's
+// temperatures by itself, typed properties are taken there as a study takes them.
+CaseOutcome runAlone(const json& input, StudyParameter parameter, float value) {
+    if (input.contains("FLUID")) {
+        const std::string key(studyParameterKey(parameter));
+        return runCaseObject(with(input, key.c_str(), double{value}));
+    }
+    return hx::testing::singleRun(input, parameter, value);
+}
+
+// One line of a JSON sweep: the --json object of the case run alone, with the point put first.
+void expectPointLine(const std::string& text, const std::string& parameter, std::size_t number,
+                     float value, const CaseOutcome& alone) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const json point = json::parse(text)["sweep"];
+    EXPECT_EQ(point["parameter"].get<std::string>(), parameter);
+    EXPECT_EQ(point["point"], number);
+    EXPECT_EQ(point["value"].get<float>(), value);
+
+    std::string object;
+    appendOutcomeJson(alone, object, alone.fluid);
+    const std::string lead = R"({"sweep":{"parameter":")" + parameter + R"(","point":)" +
+                             std::to_string(number) + R"(,"value":)" + point["value"].dump() + "},";
+    EXPECT_EQ(text, lead + object.substr(1));
+}
+
+// The request that sweeps a study's points.
+std::string requestOf(const StudySettings& study) {
+    return std::string(studyParameterKey(study.parameter)) + "=" + std::to_string(study.from) +
+           ":" + std::to_string(study.to) + ":" + std::to_string(study.count);
+}
+
+// A whole JSON sweep: a line for each of the study's values, as the case run alone there, and
+// the worst status of those runs.
+void expectSweepAsAlone(const json& input, const StudySettings& study) {
+    const Sweep s = sweep(requestOf(study), input);
+    const std::vector<std::string> out = lines(s.out);
+    const std::vector<float> values =
+        studyPointValues(readCase(applyFluidKey(input).input), study);
+    ASSERT_EQ(out.size(), values.size()) << s.err;
+    const std::string key(studyParameterKey(study.parameter));
+    ExitStatus worst = ExitStatus::Ok;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const CaseOutcome alone = runAlone(input, study.parameter, values[i]);
+        expectPointLine(out[i], key, i + 1, values[i], alone);
+        worst = std::max(worst, alone.status);
+    }
+    EXPECT_EQ(s.status, worst);
 }
 
 // Each line is the --json result of the case run alone at the point's value, byte for byte,
@@ -62,18 +124,8 @@
     ASSERT_EQ(out.size(), 8u);
     const float values[] = {30, 40, 50, 60, 70, 80, 90, 99.99999f};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(out[i].substr(0, 60));
-        const json line = json::parse(out[i]);
-        EXPECT_EQ(line["sweep"]["parameter"], "T2k");
-        EXPECT_EQ(line["sweep"]["point"], i + 1);
-        EXPECT_EQ(line["sweep"]["value"].get<float>(), values[i]);
-
-        std::string alone;
-        appendOutcomeJson(hx::testing::singleRun(liquidDuty(), StudyParameter::T2k, values[i]),
-                          alone);
-        const std::string lead = R"({"sweep":{"parameter":"T2k","point":)" + std::to_string(i + 1) +
-                                 R"(,"value":)" + line["sweep"]["value"].dump() + "},";
-        EXPECT_EQ(out[i], lead + alone.substr(1));
+        expectPointLine(out[i], "T2k", i + 1, values[i],
+                        runAlone(liquidDuty(), StudyParameter::T2k, values[i]));
     }
     EXPECT_EQ(json::parse(out[6])["error"]["cause"], "temperature_cross");
     EXPECT_EQ(json::parse(out[5])["ok"], true);
@@ -88,26 +140,17 @@
 // the point's value, the properties computed at its temperatures; the table is the study's of
 // that fluid, its properties included.
 TEST(Sweep, AFluidCaseTakesTheFluidAtEachPoint) {
-    json oil = liquidDuty();
-    for (const char* key : {"Cp1", "Cp2", "MU1", "MU2", "LAMBDA1", "LAMBDA2", "RO"}) {
-        oil.erase(key);
-    }
-    oil["FLUID"] = {{"id", "iso_vg_46"}};
+    const json oil = oilDuty();
     const Sweep s = sweep("T1k=25:85:5", oil);
     EXPECT_EQ(s.status, ExitStatus::Ok) << s.err;
     const std::vector<std::string> out = lines(s.out);
     ASSERT_EQ(out.size(), 5u);
+    const float values[] = {25, 40, 55, 70, 85};
     std::vector<float> viscosities;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const json line = json::parse(out[i]);
-        const CaseOutcome alone =
-            runCaseObject(with(oil, "T1k", double{line["sweep"]["value"].get<float>()}));
-        std::string text;
-        appendOutcomeJson(alone, text, alone.fluid);
-        const std::string lead = R"({"sweep":{"parameter":"T1k","point":)" + std::to_string(i + 1) +
-                                 R"(,"value":)" + line["sweep"]["value"].dump() + "},";
-        EXPECT_EQ(out[i], lead + text.substr(1));
-        viscosities.push_back(line["fields"]["MU1"].get<float>());
+        expectPointLine(out[i], "T1k", i + 1, values[i],
+                        runAlone(oil, StudyParameter::T1k, values[i]));
+        viscosities.push_back(json::parse(out[i])["fields"]["MU1"].get<float>());
     }
     EXPECT_GT(viscosities.front(), 2 * viscosities.back());  // a colder oil, a thicker one
 
@@ -131,6 +174,44 @@
     EXPECT_EQ(comma.status, ExitStatus::Ok) << comma.err;
     EXPECT_EQ(lines(comma.out).size(), 15u);
     EXPECT_EQ(comma.out, sweep("T2k=26.5:40:15", liquidDuty()).out);
+}
+
+// Each parameter of a standard case, with the medium's properties typed and with FLUID: the
+// JSON lines are the tool's own results, the CSV is the study's table.
+TEST(Sweep, EachParameterOfAStandardCaseIsSwept) {
+    using hx::testing::settings;
+    const std::vector<StudySettings> studies = {
+        settings(StudyParameter::G1, 1, 2, 3),
+        settings(StudyParameter::T1n, 80, 90, 3),
+        settings(StudyParameter::T1k, 30, 50, 3),
+        settings(StudyParameter::T2n, 10, 20, 3),
+        settings(StudyParameter::T2k, 25, 45, 3),
+        settings(StudyParameter::DELTAP1, 0.5f, 1, 3),
+        settings(StudyParameter::DELTAP2, 0.5f, 1, 3),
+        settings(StudyParameter::RF1, 0, 0.002f, 3),
+        settings(StudyParameter::RF2, 0, 0.002f, 3),
+        settings(StudyParameter::LAMBDA_WALL, 20, 60, 3),
+    };
+    ASSERT_EQ(studies.size() + 1, kStudyParameters.size());  // all but L, the own exchanger's
+    const DesignCase typed = readCase(liquidDuty());
+    const DesignCase oil = readCase(applyFluidKey(oilDuty()).input);
+    const auto fluid = fluids::makeDatabankFluid("iso_vg_46", {});
+    for (const StudySettings& study : studies) {
+        const std::string request = requestOf(study);
+        SCOPED_TRACE(request);
+        expectSweepAsAlone(liquidDuty(), study);
+        expectSweepAsAlone(oilDuty(), study);
+        EXPECT_EQ(sweep(request, liquidDuty(), SweepFormat::Csv).out,
+                  tableCsv(studyTable(runStudy(typed, study).points, study.parameter, true, 6.0f)));
+        EXPECT_EQ(sweep(request, oilDuty(), SweepFormat::Csv).out,
+                  tableCsv(studyTable(runStudy(oil, *fluid.fluid, study).points, study.parameter,
+                                      true, 6.0f)));
+    }
+}
+
+// The section length, which only the user's own exchanger can be swept along.
+TEST(Sweep, TheSectionLengthOfTheOwnExchangerIsSwept) {
+    expectSweepAsAlone(nonStandardDuty(), hx::testing::settings(StudyParameter::L, 3, 9, 3));
 }
 
 TEST(Sweep, AllPointsRunningExitsWith0) {
@@ -206,6 +287,11 @@
         EXPECT_EQ(s.status, ExitStatus::InvalidInput) << c.request;
         EXPECT_EQ(s.out, "") << c.request;
         EXPECT_EQ(s.err, open + c.request + c.message + "\n");
+        // With --csv the same: no heading row either.
+        const Sweep csv = sweep(c.request, liquidDuty(), SweepFormat::Csv);
+        EXPECT_EQ(csv.status, ExitStatus::InvalidInput) << c.request;
+        EXPECT_EQ(csv.out, "") << c.request;
+        EXPECT_EQ(csv.err, s.err);
     }
     // One point where both ends agree.
     EXPECT_EQ(lines(sweep("T2k=35:35:1", liquidDuty()).out).size(), 1u);
